The row pass of blur works out which taps fall inside the row, and the divisor that goes with them, again for every pixel near the left and right edges of every row. The answer depends only on the image's width and the kernel, so a tall image repeats the same few calculations, integer divisions included, once per row. In narrow images, where most or all pixels lie near an edge, this overhead is a large part of the row pass. Please make that work independent of the number of rows. The blurred bytes must stay exactly as they are for both kernel sizes, including rows shorter than the kernel.

The row pass goes through `blurRow`, which splits a row into an inner run, where all N taps are present, and a few edge pixels on either side. The inner run goes to `filterAll` in one call. Each edge pixel goes through the `edgePixel` lambda, which calls `tapsAt(kernel, x, width)` and hands the result to `filterSome` for just `bytesPerPixel` bytes.

The cost sits in that lambda. `tapsAt` clamps the first and last tap and then loops over the kernel to add up the weights. `filterSome` then constructs a `SmallDivisor` from that sum, and its constructor performs a real integer division to find the multiplier. All of this setup serves four output bytes. The arguments are the kernel, `x` and `width`, and none of them depends on the row, so the next row repeats the same calculation and gets the same answer.

For a wide image the inner run hides this. For a narrow one it does not: with the 5-tap kernel a row of four pixels or fewer has no inner pixels at all, and a row of six has two inner pixels and four edge pixels. A tall strip therefore spends much of its row pass on setup rather than on filtering.

I want to do the setup once per image. A small struct, `RowPlan`, holds the width, the bounds of the inner run, and the `Taps` for the left and right edge pixels. `planRow` fills it, `blurImage` builds one before it defines `blurRowAt`, and `blurRow` reads it. The split into inner and edge pixels uses the same two expressions as today; they just move out of the per-row code.

Reusing the taps alone would leave the division in place, because `filterSome` builds the divisor from `weightSum` on each call. So `Taps` carries a ready `SmallDivisor` instead of the raw sum, and `tapsAt` constructs it. `SmallDivisor` has no default constructor, while the plan's arrays need default elements before they are filled, so the member gets the initializer `{1}`. That placeholder is never used for filtering, because `blurRow` reads exactly the entries that `planRow` assigns. One consequence is that any other use of `tapsAt` now pays for the division even when all taps are present. The column pass probably calls it once per output row, which is negligible beside filtering a whole row.

`filterSome` has a related weakness. It takes `taps` by reference and writes through a `std::uint8_t*`, which the language allows to alias any object. Unless the call is inlined and the compiler can prove otherwise, `taps.first` and `taps.last` may have to be reloaded after each byte written, and a divisor kept inside `taps` would join them. Passing `Taps` by value gives the loop a private copy that `out` cannot reach. The struct is only a few words, so the copy is cheap.

I considered making the edges cheaper by padding each row, so that one loop could treat every pixel alike. That needs an extra copy of each row, and the divisor would still differ at the edges, so the special case would not go away. A lookup keyed by weight sum would remove the division but leave the clamping and summing in every row. I also considered caching the taps inside `blurRow`, but that would need mutable state shared between the threads. A const plan built before the work is handed out needs no synchronisation, since the tasks only read it.

The array sizes need care. With `half` equal to N/2, `innerEnd` is `width - half` when the width exceeds `half`, and 0 otherwise, so the right side holds at most `half` pixels. `innerBegin` is the smaller of `half` and `innerEnd`, so the left side also holds at most `half`. Two arrays of N/2 entries are therefore enough for any width. For the 5-tap kernel and a width of 1, the left side is empty and pixel 0 is the only right entry. For a width of 3, pixel 0 is on the left and pixels 1 and 2 are on the right, with nothing between them. Where the row is shorter than the kernel, taps can drop out on both sides, and `tapsAt` already covers that because it receives the real width.

Take a row of two pixels with red values 10 and 20 and the 3-tap kernel with weights 1, 2, 1, which match the 3 instead of 4 in the comment on `Taps`. At `x` 0 the first tap is 1 and the last is 2, so the weight sum is 3, the weighted sum is 2 * 10 + 20 = 40 and the byte is 13. At `x` 1 the taps are 0 and 1, the weighted sum is 10 + 2 * 20 = 50 and the byte is 16. Under the present lines both divisors are derived again in every row. Under the new ones the multiplier for 3, which is 21846, is computed once for each of the two pixels, and the bytes are still 13 and 16.

A second case is six pixels with the 5-tap kernel 1, 4, 6, 4, 1. Pixels 0 and 5 have a weight sum of 11, pixels 1 and 4 have 15, and pixels 2 and 3 take the inner path. For 1000 rows, each blurred once, the present code calls `tapsAt` 4000 times for the row edges and performs as many divisions. With the plan it is four calls and four divisions, whatever the height.

The arithmetic does not change. The weighted sum uses the same taps and weights, the multiplier comes from the same constructor, and `divide` is the same function, so each output byte should be identical. The plan has a fixed size and lives on the stack, so it adds no pixel allocation and no new way for the verb to fail.

A test should pin the bytes rather than the speed. The useful cases are widths 1 to 6 with both kernels and several rows of differing content, compared with a plain per-pixel reference that truncates the weighted average. Differing rows matter because they would expose a plan that is indexed wrongly or tied to a particular row. Comparing one thread with several on a tall narrow image is also worthwhile, since all the tasks share the plan.

@@ -21,12 +21,12 @@
 template <std::size_t N> constexpr unsigned fullShift = N == 3 ? 2 : 4;
 
 // The taps of a kernel that fall inside a line of `length` pixels when centred on `position`, and the sum of
-// their weights: the divisor there. Near an edge taps drop out and the divisor shrinks with them (3 instead
+// their weights, ready to divide by. Near an edge taps drop out and the divisor shrinks with them (3 instead
 // of 4 for the 3-tap kernel at an edge); in a line shorter than the kernel taps may drop out on both sides.
 struct Taps {
     std::size_t first;
     std::size_t last; // inclusive
-    std::uint32_t weightSum;
+    SmallDivisor divisor{1}; // divides by the sum of the weights
     bool all;
 };
 
@@ -34,11 +34,11 @@
     constexpr std::int64_t half = N / 2;
     const std::int64_t first = std::max<std::int64_t>(0, half - position);
     const std::int64_t last = std::min<std::int64_t>(N - 1, std::int64_t{length} - 1 - position + half);
-    Taps taps{static_cast<std::size_t>(first), static_cast<std::size_t>(last), 0,
-              first == 0 && last == N - 1};
-    for (std::size_t t = taps.first; t <= taps.last; ++t)
-        taps.weightSum += kernel[t];
-    return taps;
+    std::uint32_t weightSum = 0;
+    for (std::int64_t t = first; t <= last; ++t)
+        weightSum += kernel[static_cast<std::size_t>(t)];
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), SmallDivisor(weightSum),
+            first == 0 && last == N - 1};
 }
 
 // The filter works on whole integers: every weighted sum is an exact integer no larger than 255 * 16, so
@@ -64,13 +64,14 @@
 // `count` output bytes near an edge, using only the taps `taps` names (in[t] for those t).
 template <std::size_t N>
 void filterSome(const std::array<const std::uint8_t*, N>& in, std::uint8_t* out, std::size_t count,
-                const Kernel<N>& kernel, const Taps& taps) {
-    const SmallDivisor divisor(taps.weightSum);
+                const Kernel<N>& kernel, Taps taps) {
+    // `taps` is a copy: a byte written through `out` could alias the caller's, which would then have to be
+    // read again for every byte.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t sum = 0;
         for (std::size_t t = taps.first; t <= taps.last; ++t)
             sum += in[t][i] * kernel[t];
-        out[i] = divisor.divide(sum);
+        out[i] = taps.divisor.divide(sum);
     }
 }
 
@@ -83,27 +84,46 @@
     return lines;
 }
 
+// How the pass along a row cuts it up, the same for every row of an image `width` pixels wide. Pixels
+// innerBegin..innerEnd-1 have every tap inside the row (none when the row is shorter than the kernel); the
+// others, at most N/2 on each side, have taps of their own.
+template <std::size_t N> struct RowPlan {
+    std::uint32_t width;
+    std::uint32_t innerBegin;
+    std::uint32_t innerEnd;
+    std::array<Taps, N / 2> left;  // of pixels 0..innerBegin-1
+    std::array<Taps, N / 2> right; // of pixels innerEnd..width-1
+};
+
+template <std::size_t N> RowPlan<N> planRow(const Kernel<N>& kernel, std::uint32_t width) {
+    constexpr std::uint32_t half = N / 2;
+    RowPlan<N> plan{};
+    plan.width = width;
+    plan.innerEnd = width > half ? width - half : 0;
+    plan.innerBegin = std::min(half, plan.innerEnd);
+    for (std::uint32_t x = 0; x < plan.innerBegin; ++x)
+        plan.left[x] = tapsAt(kernel, x, width);
+    for (std::uint32_t x = plan.innerEnd; x < width; ++x)
+        plan.right[x - plan.innerEnd] = tapsAt(kernel, x, width);
+    return plan;
+}
+
 // One row along its length, `in` to `out`: the pixels near the left and right edges one by one with their
-// own taps, the run between them in one go.
-template <std::size_t N>
-void blurRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const Kernel<N>& kernel) {
-    constexpr std::uint32_t half = N / 2;
+// own taps from `plan`, the run between them in one go.
+template <std::size_t N>
+void blurRow(const std::uint8_t* in, std::uint8_t* out, const Kernel<N>& kernel, const RowPlan<N>& plan) {
     constexpr auto pixel = static_cast<std::ptrdiff_t>(bytesPerPixel);
-    // Pixels innerBegin..innerEnd-1 have every tap inside the row (none when the row is shorter than the
-    // kernel).
-    const std::uint32_t innerEnd = width > half ? width - half : 0;
-    const std::uint32_t innerBegin = std::min(half, innerEnd);
-    auto edgePixel = [&](std::uint32_t x) {
+    auto edgePixel = [&](std::uint32_t x, const Taps& taps) {
         const std::size_t at = std::size_t{x} * bytesPerPixel;
-        filterSome(linesAround<N>(in + at, pixel), out + at, bytesPerPixel, kernel, tapsAt(kernel, x, width));
-    };
-    for (std::uint32_t x = 0; x < innerBegin; ++x)
-        edgePixel(x);
-    const std::size_t begin = std::size_t{innerBegin} * bytesPerPixel;
+        filterSome(linesAround<N>(in + at, pixel), out + at, bytesPerPixel, kernel, taps);
+    };
+    for (std::uint32_t x = 0; x < plan.innerBegin; ++x)
+        edgePixel(x, plan.left[x]);
+    const std::size_t begin = std::size_t{plan.innerBegin} * bytesPerPixel;
     filterAll(linesAround<N>(in + begin, pixel), out + begin,
-              std::size_t{innerEnd - innerBegin} * bytesPerPixel, kernel);
-    for (std::uint32_t x = innerEnd; x < width; ++x)
-        edgePixel(x);
+              std::size_t{plan.innerEnd - plan.innerBegin} * bytesPerPixel, kernel);
+    for (std::uint32_t x = plan.innerEnd; x < plan.width; ++x)
+        edgePixel(x, plan.right[x - plan.innerEnd]);
 }
 
 // Blurs the image in place, in bands of rows that run in parallel. Output row y needs the row-blurred rows
@@ -145,8 +165,10 @@
                ((static_cast<std::size_t>(edge) - 1) * edgeRowsEach + static_cast<std::size_t>(r - first)) *
                    rowBytes;
     };
+    // One plan serves every row: it follows from the width alone, and the threads only read it.
+    const RowPlan<N> rowPlan = planRow(kernel, image.width);
     auto blurRowAt = [&](std::int64_t r, std::uint8_t* out) {
-        blurRow(image.pixel(0, static_cast<std::uint32_t>(r)), out, image.width, kernel);
+        blurRow(image.pixel(0, static_cast<std::uint32_t>(r)), out, kernel, rowPlan);
     };
 
     if (bands > 1)
